A command run during a proximity scan can disable the watcher, start another scan or destroy objects that the scan has yet to reach. Today the scan carries on with outdated data: it can forget an object twice, start tracking objects for a disabled watcher, or use a destroyed hit. A scan should cope with these cases, so that forget and notice commands match what is really tracked.

`OnHits` makes two passes: it drops tracked objects that no longer qualify, then admits new hits. Both passes issue commands, and a command can run arbitrary game code. The first pass walks a copy of `Tracked`, so changes to the list cannot break the iteration, but the copy can go stale. `std::erase(Tracked, t)` ignores whether it removed anything, and `Drop(t)` follows for any live `t`. The second pass goes through `hits` without asking whether the watcher still has a query, and calls `hit.transform->GetComponent` without testing the handle.

Take `Tracked` holding A and B, with an empty `hits`. A is erased and dropped, and its forget command starts a nested scan that drops B. The outer scan then reaches B in its copy, erases nothing and still calls `Drop` on it, so B is forgotten twice. With the new check, `std::erase` returns 0 for B and the pass moves on. Now take an empty `Tracked` and hits A and B, where A's notice command disables the watcher. Today B is still examined and, if it passes the tests, tracked and announced, although no query is left to drop it later. With the new lines the second pass returns before it looks at B.

To recognise the disabled case I compare `registered_` with its value when the scan began, instead of simply requiring it to be true. `OnHits` is public, and a direct call on a watcher that never registered works today, so it has to keep working. `OnDisable` should be what resets the flag and drops the remaining objects, so the scan has no clean-up of its own to do. In the first pass I use `break` and not `return`, because the buffer must still go back to `scanTracked_`. If a command disables the watcher and enables it again, the flag is true once more and the scan continues; the result of `std::erase` then still prevents a second drop.

Destroyed objects need a test in both passes. In the first, a tracked object destroyed by an earlier command may still match its entry in `hits`, and `IsValidHit` would then work on a dead transform, which probably throws. Testing `t` first sends it to the erase, where it is removed without a `Drop`. In the second pass a dead `hit.transform` is skipped before anything dereferences it. A scan whose commands touch none of this gives the same results as before.

Tests should pin down four cases: a forget command that starts a nested scan, with one forget per object; a notice command that disables the watcher, with `Tracked` empty afterwards and the second hit never announced; a command that destroys a later hit; and a direct `OnHits` call without registration, which still admits hits. It remains to be checked that the sensor keeps the storage behind `hits` alive when a query is removed during its callback.

@@ -85,17 +85,24 @@
 }
 
 void ProximityWatcher::OnHits(std::span<const NearObject> hits) {
+    // A command may disable the watcher in mid-scan. OnDisable then drops all that is tracked, and
+    // the rest of the scan is void. A direct call without a registered query runs to its end.
+    const bool wasRegistered = registered_;
+    const auto withdrawn = [this, wasRegistered] { return wasRegistered && !registered_; };
     // A drop's handlers may run a scan of their own: the outer scan's list stays apart.
     auto tracked = std::move(scanTracked_);
     tracked.assign(Tracked.begin(), Tracked.end());
     for (const Ref<engine::Transform>& t : tracked) {
+        // Not a return: the buffer is still to be handed back below.
+        if (withdrawn()) break;
         // Hits arrive nearest first, so if an object occurs more than once its nearest entry is
-        // judged.
+        // judged. An earlier drop's handlers may have destroyed the object, and then its hit is
+        // not judged at all.
         const auto hit = std::find_if(hits.begin(), hits.end(), [&t](const NearObject& near) { return near.transform == t; });
-        if (hit != hits.end() && IsValidHit(*hit)) continue;
+        if (t && hit != hits.end() && IsValidHit(*hit)) continue;
         // Removed ahead of Drop, so a scan started by its handlers does not drop the same object
-        // again.
-        std::erase(Tracked, t);
+        // again. If it is gone already, such a scan has dropped it and this one must not.
+        if (std::erase(Tracked, t) == 0) continue;
         // A destroyed object is only removed.
         if (t) Drop(t);
     }
@@ -104,6 +111,10 @@
     // scanTracked_ moved from and filled its own.
     scanTracked_ = std::move(tracked);
     for (const NearObject& hit : hits) {
+        // Whatever a disabled watcher admitted would stay tracked with no query to drop it.
+        if (withdrawn()) return;
+        // Destroyed by a command since the sensor gathered the hits.
+        if (!hit.transform) continue;
         if (std::find(Tracked.begin(), Tracked.end(), hit.transform) != Tracked.end()) continue;
         // Speed counts only when an object is first tracked.
         if (const auto body = hit.transform->GetComponent<engine::Rigidbody>();
